Earlier results can only be reached one step at a time with Back and Forward. When many queries have been made, returning to one of them means stepping through all the answers in between and reading each label on the way. I want a list of the results in the history, opened with Ctrl+Shift+H or from a small button at the end of the result label. It should show each result's key and server, narrow as I type, and display the one I choose. Like Back and Forward, it must be unavailable while a query runs.

The window keeps finished answers in `m_history`, and the comment at the top of the file says how they are reached: Back and Forward step through them. `setQueryInputsEnabled` switches `m_backAction` and `m_forwardAction` together with the inputs, and the constructor builds no other way into the history after `createToolBar`. Someone who has looked up a dozen names and wants the fourth newest therefore has to pass two unwanted answers first.

The cause is that the history is only ever offered as neighbours of the current record. `ResultHistory` holds up to 100 results, so the distance between two of them can be long. Nothing tells the user what lies in that direction either: the result label names only the result that has just been shown. A list answers both questions at once, because it shows what exists and goes straight to it.

`ResultHistory` offers `historyBack`, `historyForward`, `shown`, `historyCount` and `historyCursor`, but no access by position. I do not need to extend it. It is a plain value whose texts are shared strings, so `recordsNewestFirst` can take a copy, move that copy to the newest record and walk back collecting what `shown` returns. The window's own cursor does not move while the list is being filled, which matters because the user may still cancel.

Going to the chosen record works the same way on the real history. The cursor counts from 1 at the newest, so index `i` in the list corresponds to cursor `i + 1`. `stepToRecord` computes the distance and calls `historyBack` or `historyForward` that many times, keeping only the last `HistoryStep`. The window then shows that one step through `showHistoryStep`, so the text, label, referral and status are updated by the path that Back and Forward probably use already.

Take twelve results with the newest on screen, so the cursor is 1. Today the fourth newest needs three uses of Back, and each displays an answer. With the list, the user picks the row at index 3. `stepToRecord` calculates 3 + 1 - 1 = 3 steps back, and only the third step's record reaches the screen. Afterwards Back and Forward carry on from cursor 4, as if the user had walked there.

If the user picks the record the cursor already names, the distance is zero and neither loop runs. I return that record with an empty status rather than nothing, so it is displayed again. That is useful after a query that was aborted partway, when the result view probably holds a fragment while the cursor still stands on the previous answer. An empty status is also what a row chosen in the batch window gets, so the window has a precedent for it.

I considered a popup menu, which would need less code. With up to 100 entries it would be taller than most screens, and a menu has no natural place for typing. A small modal dialog with a filter box above a `QListWidget` copes with that number. I build it in one function on the stack, because it needs no state beyond a single opening and no signals of its own, and its answer is just an optional index.

For the filter I use `folded` and `findFolded`, the same folding the result view's search relies on. They ignore case and treat full-width letters and digits as their half-width forms, which matters when a Japanese input method is on. With the key "a.jp" and the server label "S" the row reads "a.jp  (S)". Typing "ＪＰ" in full-width capitals becomes "jp" and keeps that row, while a row reading "b.com  (S)" is hidden. `QString::contains` with case insensitivity would find neither of them.

The selection needs care when rows disappear. If the current row still matches, it stays selected; otherwise the first matching row takes over, so Enter from the filter box always has a visible target. When no row matches, the current row is cleared and OK is disabled. The record on screen is in bold, because the selection alone stops marking it once the user filters or moves. Down in the filter box moves the focus to the list, which keeps the whole path on the keyboard.

Enter deserves one decision. An item view emits its activated signal on Enter and then lets the key travel on to the dialog, where the default button reacts as well. Connecting the activated signal would accept the dialog twice. I connect the double click instead and leave Enter to the default OK button, so either gesture accepts once.

The command also needs a place. Reordering or extending the menus would disturb something users already know, so I attach one `QAction` to the result label, which is a `QLineEdit` and can carry a trailing button. The label names the result on screen, so a button there for choosing another one reads naturally. Because the action belongs to a widget of the window, its shortcut works throughout the window. Whether a menu already claims Ctrl+Shift+H still has to be checked.

Availability follows two facts: whether a query is running and whether the history holds anything. The action starts disabled. `setQueryInputsEnabled` turns it off along with Back and Forward, and turns it back on only if the history is not empty. `setResultLabel` refreshes it too, because a batch row can arrive while the window is idle. That site checks `m_busy`, so a result reported before the window leaves its busy state cannot enable the list early. Whichever of the two runs last, the outcome is the same.

Since the action is disabled during a query and the dialog is modal, no new result should join the history while the list is open, and the chosen index stays valid. Choosing an older record and then starting a new query drops the newer records, as it does after Back, because `pushHistory` defines that. Keys are shown with `simplified`, so tabs or line breaks cannot distort a row, while the stored record keeps its key exactly.

A test should fill the history with three results, trigger the action and answer the dialog from a timer. It should check that the rows are newest first, that accepting index 2 shows the oldest answer with its label, and that Forward then leads to the middle one. Further cases are cancelling, which must leave the text and cursor alone, a filter without a match, which must disable OK, and the action's enabled state before the first result, during a query and after it.

@@ -3,8 +3,9 @@
  * view, all placed in twips by a layout rule whenever the client area is resized. Each query makes
  * a new Lookup whose signals feed the result view, the status bar and the warning box. While the
  * lookup reports a busy state, the query inputs are disabled and an abort key is enabled. Finished
- * answers go into a history that Back and Forward step through, and a batch window can push its
- * rows' answers into that history. The constructor builds the controls, menus and toolbar before
+ * answers go into a history that Back and Forward step through and that a filtered list, opened
+ * from the result label, jumps within; a batch window can push its rows' answers into that
+ * history. The constructor builds the controls, menus, toolbar and history list action before
  * loadSettings, because loading sets the combo, an action's check and the focus.
  */
 #include "window/frm_whois.h"
@@ -15,6 +16,7 @@
 #include "serverlist/server_list.h"
 #include "settings/ini_store.h"
 #include "settings/visible_file.h"
+#include "text/folded_search.h"
 #include "window/batch_window.h"
 #include "window/edit_commands.h"
 #include "window/frm_about.h"
@@ -27,19 +29,25 @@
 #include "window/twips.h"
 #include "window/warning_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -51,6 +59,131 @@
 // Stored flags, as the settings file keeps them.
 const QString kStoredTrue = u"-1"_qs;
 const QString kStoredFalse = u"0"_qs;
+// The name by which the window finds its action that opens the history list.
+const QString kHistoryListActionName = u"historyListAction"_qs;
+// The size the history list opens with, in twips.
+const QSize kHistoryListTwips { 6000, 4500 };
+
+// Turns the action that opens the history list on or off.
+void setHistoryListEnabled(const QObject *window, bool enabled)
+{
+    if (auto *action = window->findChild<QAction *>(kHistoryListActionName))
+        action->setEnabled(enabled);
+}
+
+// The results of the history, newest first, so the one at index i is the one that cursor i + 1
+// names. Works on a copy, which shares the texts; the window's own cursor stays where it is.
+QList<HistoryRecord> recordsNewestFirst(ResultHistory history)
+{
+    for (int steps = history.historyCursor() - 1; steps > 0; --steps)
+        history.historyForward();
+    QList<HistoryRecord> records;
+    for (int left = history.historyCount(); left > 0; --left) {
+        if (const std::optional<HistoryRecord> record = history.shown())
+            records.append(*record);
+        history.historyBack();
+    }
+    return records;
+}
+
+// Moves the history to the record at an index of recordsNewestFirst and gives the last step
+// made. When the cursor is there already, the record comes with an empty status text.
+HistoryStep stepToRecord(ResultHistory &history, int index)
+{
+    HistoryStep step { history.shown(), {} };
+    const int stepsBack = index + 1 - history.historyCursor();
+    for (int i = 0; i < stepsBack; ++i)
+        step = history.historyBack();
+    for (int i = 0; i < -stepsBack; ++i)
+        step = history.historyForward();
+    return step;
+}
+
+// A record's row in the history list: key "a.jp" and server label "S" give "a.jp  (S)". Tabs and
+// line breaks in a key become blanks, so that each record stays on one line.
+QString historyItemText(const HistoryRecord &record)
+{
+    return record.key.simplified() + u"  ("_qs + record.server.simplified() + u')';
+}
+
+// Shows only the rows that hold the typed text, compared as the result view's search does. The
+// current row stays while it matches; otherwise the first match becomes current, or none.
+void filterHistoryList(QListWidget *list, const QString &typed)
+{
+    const QString needle = folded(typed.trimmed());
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool matches = needle.isEmpty() || findFolded(text, needle, 0, text.size()) >= 0;
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Lets the user choose one of the records and gives its index; none when the dialog is
+// cancelled. The record on screen, at shownIndex, is in bold and starts out as the choice.
+std::optional<int> chooseHistoryRecord(
+    QWidget *parent, const QList<HistoryRecord> &records, int shownIndex)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"historyList"_qs);
+    dialog.setWindowTitle(u"履歴の一覧"_qs);
+
+    auto *filterEdit = new QLineEdit(&dialog);
+    filterEdit->setPlaceholderText(u"キーまたはサーバで絞り込み"_qs);
+    auto *list = new QListWidget(&dialog);
+    // A row too long for the list ends in an ellipsis.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_qs);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filterEdit);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    for (const HistoryRecord &record : records)
+        list->addItem(historyItemText(record));
+    if (QListWidgetItem *shownItem = list->item(shownIndex)) {
+        QFont font = list->font();
+        font.setBold(true);
+        shownItem->setFont(font);
+    }
+    list->setCurrentRow(shownIndex);
+
+    QObject::connect(
+        filterEdit, &QLineEdit::textChanged, &dialog, [list, okButton](const QString &typed) {
+            filterHistoryList(list, typed);
+            okButton->setEnabled(list->currentItem() != nullptr);
+        });
+    // Down goes from the filter box to the rows it left.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(downKey, &QShortcut::activated, list, [list] { list->setFocus(); });
+    // Enter reaches the default button from the box and the list alike, so only the double-click
+    // is connected here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const int dpi = dialog.logicalDpiX();
+    dialog.resize(Twips::toPixels(kHistoryListTwips.width(), dpi),
+        Twips::toPixels(kHistoryListTwips.height(), dpi));
+    filterEdit->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return list->currentRow();
+}
 
 } // namespace
 
@@ -64,6 +197,21 @@
     createControls();
     createMenus();
     createToolBar();
+    // The history list opens from a button at the end of the result label, or by its key
+    // anywhere in the window. It is off until there is a result to list.
+    auto *historyListAction = new QAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), u"履歴の一覧"_qs, this);
+    historyListAction->setObjectName(kHistoryListActionName);
+    historyListAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    historyListAction->setToolTip(u"履歴の一覧 (Ctrl+Shift+H)"_qs);
+    historyListAction->setEnabled(false);
+    m_resultLabel->addAction(historyListAction, QLineEdit::TrailingPosition);
+    connect(historyListAction, &QAction::triggered, this, [this] {
+        const std::optional<int> chosen = chooseHistoryRecord(
+            this, recordsNewestFirst(m_history), m_history.historyCursor() - 1);
+        if (chosen)
+            showHistoryStep(stepToRecord(m_history, *chosen));
+    });
     // F1 opens the guide at a different anchor for the key box and for the server combo.
     GuideWindow::installHelpKey(this, m_folders.settings,
         { { m_keyEdit, kGuideKeysAnchor }, { m_serverCombo, kGuideServersAnchor } });
@@ -247,6 +395,8 @@
 {
     // Key "a.jp" and server label "S" give "\"a.jp\" From:S".
     m_resultLabel->setText(u'"' + key + u"\" From:"_qs + server);
+    // The result named here may be the first of the history; while busy the list stays off.
+    setHistoryListEnabled(this, !m_busy && m_history.historyCount() > 0);
 }
 
 void frmWhois::showWarning(const QString &text)
@@ -319,6 +469,7 @@
     m_clearButton->setEnabled(enabled);
     m_backAction->setEnabled(enabled);
     m_forwardAction->setEnabled(enabled);
+    setHistoryListEnabled(this, enabled && m_history.historyCount() > 0);
     m_saveAction->setEnabled(enabled);
     // The abort key works only while the inputs are disabled, that is, while busy.
     m_abortKey->setEnabled(!enabled);
